When a task file's version changes, the times saved for the old version should stop counting. Today they come back: the first save of any one time stamps the new version on the subkey, and the times left there by the old version then pass as current.

A save that finds a different or missing version stamp should leave just its own time under the new stamp. Saves under an unchanged version must keep the other times. If the stored version cannot be read because the store is busy or corrupt, or an old time cannot be deleted, the save should return `KST_E_SCHED_FAIL` without stamping the new version.

Each task has one subkey, and that subkey holds one `TaskVersion` beside several times: `NTTR`, `LTTR` and `LastRun`. As the file's opening comment says, the loaders compare the stored version with the task file's version before they read a time. The stamp therefore vouches for every time in the subkey at once, while a save writes only one of them.

That mismatch is the cause of the problem. `taskreg_SaveTime` writes the value named by `valueName` and then stores `Taskname` and `TaskVersion`. `taskreg_SaveLastRun` does the same with `LastRun`. Neither looks at the version that is already stored, so times written for an earlier version stay where they are and become loadable as soon as the new stamp lands. Callers do use these times separately: the once-a-day check loads `LTTR`, and the scheduler saves the last run on its own path, so one kind of save can revive another kind of time.

Take a subkey stamped "1" that holds `NTTR` 1715328000, and a task file that has moved to version "2". A load of `NTTR` fails at first, as it should. Then `LTTR` is saved as 1715400000. Under the present lines the subkey ends up with that `LTTR`, the old `NTTR` and the stamp "2", so the next load of `NTTR` returns 1715328000 as if it belonged to version 2. Under the new lines the save first sees that "1" differs from "2" and deletes the old `NTTR`. It then writes `LTTR` and the stamp, so a load of `NTTR` keeps failing until a version 2 time is saved.

I put the rule into one helper, `drop_stale_times`, which both savers call before they write their DWORD. Deleting the whole subkey and creating it again would also clear the times, but the open `sub` handle would become unusable and the key would have to be reopened. A version stored beside each time would be more precise, but it would change the stored layout, and existing subkeys would lack the extra values. Deleting three known value names keeps the layout as it is.

The order matters. The deletion has to come before the stamp, because an interruption after the stamp would leave old times trusted. If the process stops between the deletion and the stamp, the old version is still stored, and loads for the new version still fail. In `taskreg_SaveTime` the call also has to follow the `is_time_name` and range checks, so that a refused name or an out-of-range time does not clear anything.

The helper compares with `text_EqualNoCase` and reads at most 128 bytes, which is the same rule that the loaders use. A missing stamp counts as a different version, since no load trusts the times in such a subkey anyway. On a new subkey the three deletions find no value, so `KST_E_NOT_FOUND` from `reg_DeleteValue` is accepted as success. `KST_E_BUSY` and `KST_E_CORRUPT` are different: they say nothing about the stored version, so deleting on their account could lose good times. The helper returns them before it deletes anything.

Any other deletion failure also ends the save, and both savers turn it into `KST_E_SCHED_FAIL`. That is stricter than today, when the save would go on and stamp the new version. I prefer it because going on would bring back exactly the times that should stay dead, while a failed save only leaves the new time unstored. When the version is unchanged, the extra cost is one registry read and no extra write.

A test should save `NTTR` and `LastRun` under version 1, change the file to version 2, save `LTTR`, and then expect the `NTTR` load to fail, the last run to be 0 and `LTTR` to load. The mirror case should start with `taskreg_SaveLastRun` and check that an old `LTTR` is gone. A third case should save two times under the same version and find both, and a fourth should change only the letter case of the version and find that the times survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps each task's run times in the registry, in a subkey of TASKREG_KEY named by the TaskID,
- * which is read afresh from the task file. The savers create that subkey, write the time first and
- * then the name and version. The loaders only open it and compare the stored version with the
- * file's before reading a time, so a changed version makes a load fail until a save stamps the new
- * one. Cleanup goes by one task file or, in the purge, by a list of IDs.
+ * which is read afresh from the task file. The savers create that subkey, delete the times it holds
+ * from another version, write the new time and then the name and version. The loaders only open it
+ * and compare the stored version with the file's before reading a time, so a changed version makes
+ * a load fail until a save stamps the new one, and from then on only times saved since are found.
+ * Cleanup goes by one task file or, in the purge, by a list of IDs.
  */
 #include "service/tasks/taskreg.h"
 
@@ -34,6 +35,25 @@
   return reg_SetValue(key, name, REG_SZ, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// Every time in a subkey; the one TaskVersion beside them vouches for all of them.
+constexpr const wchar_t* kTimeNames[] = {L"NTTR", L"LTTR", L"LastRun"};
+
+// Deletes the times saved under another version than `version`, which the caller is about to
+// stamp. The versions are compared as the loaders do it, and a missing stamp counts as another
+// version, since no load trusts the times beside it. After a failure the caller must not stamp.
+KstStatus drop_stale_times(const RegKey* key, const std::wstring& version) {
+  std::wstring stored;
+  const KstStatus read = reg_GetString(key, L"TaskVersion", &stored, 128);
+  if (kst_succeeded(read) && text_EqualNoCase(stored, version)) return KST_OK;
+  // These two say nothing about the stored version, so times that may be good are kept.
+  if (read == KST_E_BUSY || read == KST_E_CORRUPT) return read;
+  for (const wchar_t* name : kTimeNames) {
+    const KstStatus gone = reg_DeleteValue(key, name);
+    if (kst_failed(gone) && gone != KST_E_NOT_FOUND) return gone;
+  }
+  return KST_OK;
+}
+
 }  // namespace
 
 KstStatus taskreg_SaveTime(int64_t time, const std::wstring& taskFile, const wchar_t* valueName,
@@ -53,7 +73,11 @@
   // The value is a DWORD, so a time outside 0 to 4294967295 is refused rather than cut short by
   // the cast.
   if (!is_time_name(valueName) || time < 0 || time > 0xFFFFFFFFll) return KST_E_SCHED_FAIL;
-  if (kst_failed(reg_SetDword(&sub, valueName, static_cast<uint32_t>(time)))) return KST_E_SCHED_FAIL;
+  // Without this, saving LTTR for version 2 would make an NTTR left by version 1 pass for a time
+  // of version 2. It comes after the checks, so a refused save deletes nothing.
+  if (kst_failed(drop_stale_times(&sub, version)) ||
+      kst_failed(reg_SetDword(&sub, valueName, static_cast<uint32_t>(time))))
+    return KST_E_SCHED_FAIL;
   kst_ignore(set_text(&sub, L"Taskname", name), "the time is what matters");
   kst_ignore(set_text(&sub, L"TaskVersion", version), "a missing version only voids the time");
   return KST_OK;
@@ -95,6 +119,7 @@
     return KST_E_SCHED_FAIL;
   RegKey root, sub;
   if (kst_failed(reg_OpenKey(REG_HKLM, TASKREG_KEY, &root)) || kst_failed(reg_CreateKey(&root, id, &sub)) ||
+      kst_failed(drop_stale_times(&sub, version)) ||
       kst_failed(reg_SetDword(&sub, L"LastRun", static_cast<uint32_t>(time))))
     return KST_E_SCHED_FAIL;
   kst_ignore(set_text(&sub, L"Taskname", name), "the time is what matters");
